The idle checks for the KiNet and CITP parts leave gaps. The socket check searches the UDP list for port 4811 alone, so it misses a TCP listener or a socket on any other port. A part that ran briefly and closed again passes as never started. The macro check passes even if the engine never takes the batch in. Traffic is not watched while the parts are torn down, and no test sends a datagram to the CITP port. Please make the tests cover these cases, keeping every existing check, so that a part that wakes up is noticed.

The first test claims that both parts are built but never started, and it proves this with a few readings after 40 ticks. It reads GetState, IsThreadRunning and GetPeriod for each server, then the two ports, then the output of `ss -uln`, in which it searches for ":4811". Each reading is right, but together they prove less than the name of the test promises. The macro section and the capture test have similar gaps, and I want to close them without weakening anything already checked.

The socket search is the weakest point. KiNet reports port 0, so if it opened a socket the system would probably choose the number. Suppose that number is 40000. The list then contains ":40000", `sockets.find(":4811")` still returns `std::string::npos`, and the test passes although a part holds an open socket. The `-u` option also limits the list to UDP, so a TCP listener would not appear at all, not even one on 4811.

Searching for more port numbers does not help, because nobody knows which number to look for. Since the test runs in a private network namespace, a comparison is the natural answer. I list the sockets before the engine is made and again after the ticks, and require the two texts to be equal. With the 40000 example the second list has one line that the first lacks, and the check fails. With idle parts both lists are the same, whatever the namespace holds otherwise. The search for ":4811" stays, because its failure names the port directly.

The list has to be taken in SetUp, right before `std::make_unique<TestEngine>`, because a socket opened while the parts are built would otherwise be in both lists. That raises the question of what to do when ss fails there. An assertion in SetUp would make the capture tests depend on a tool they do not use. So SetUp only keeps the result in `listedBefore`, and the test that compares the lists asserts it. For the options I choose `ss -tuln`, which covers UDP and listening TCP sockets. I leave out TCP connections in other states, since one that is fading away could vanish between the two listings and cause a false failure.

The second gap concerns time. GetState and IsThreadRunning describe the moment at which they are called. A server that starts, receives three datagrams and stops again reads `kClosed` with no thread, and that is exactly what the test accepts today. CBaseUdpServer keeps counts that tell more: GetReceivedCount, GetOwnerEndedPeriods and GetServerEndedPeriods all count since the server was made. In this example the received count is 3, so an expectation of 0 catches it. For a part that nobody started, all three counts remain 0.

These expectations are useful at several moments, not only after the 40 ticks, so I gather them in a fixture method, `ExpectIdle`. It takes a short text that SCOPED_TRACE prints on a failure; otherwise a failing line inside the method would not say which stage of which test was reached. The method also asserts that both parts exist before it dereferences them, because the capture tests make no such check themselves. The state, thread, period and port expectations move into it with the same values as before: `kClosed`, false, 25, and the ports 0 and 4811.

The macro section has a different weakness. It posts a batch, runs one tick, delivers to the hub and checks that no batch carries object type 165 or 166. If the tick left the posted batch in the queue, the hub would hold no answer either, and the loop would succeed without having tested anything. GetReceivedBatchCount gives the batches dispatched since the start, so I read it before the tick and require a larger value afterwards. If the count is 0 before, a dispatched batch makes it 1, while a batch left waiting keeps it at 0 and now fails.

I compare with greater-than rather than with an exact increase. The point is that the engine took the batch in, and the test should not fail over how the engine groups its work. Directly after that I call `ExpectIdle` again. A macro aimed at one of these parts is a plausible way to start it by accident, and at present the state is read only before the macros are posted. A part that opened its port in response, without sending an answer, would go unnoticed.

In the capture test the engine ticks 80 times with a pause of 5 ms after each tick, and then the marker is sent. The parts are destroyed only after the test body, when the capture is already over, so a farewell datagram or a wake-up sent during shutdown would escape it. I reset the engine before the marker goes out. The existing expectation of exactly one packet then covers the teardown too, and its comment stays true. `ExpectIdle` has to run before the reset, because afterwards there are no parts left to read.

What remains is input from outside. CITP carries port 4811 even while it is idle, and none of the tests checks what happens when something arrives there. I want a test that sends one datagram to 4811, lets the engine tick for the same 400 ms, checks that the parts are idle, and then sends a marker to port 9 from a second socket. The capture must hold exactly two packets: the caller's with destination 4811 and the marker's with destination 9. An answer from CITP would make it three, and a datagram it had heard would raise its received count above 0.

One detail of that test needs care. The kernel refuses a datagram to a closed port with an ICMP message, which must not count as an answer. The capture filter is "udp", which selects by protocol, so the refusal does not reach the file. The existing marker to port 9 relies on the same behaviour. I send only one datagram from the caller's socket and use a separate socket for the marker. The source ports then differ, and no send depends on how a socket behaves after such a refusal.

Two things rest on code outside these tests. The universe manager is in the engine as well, and the socket comparison assumes that it opens no socket of its own, which is very probably so for a store of channel values. Running a single tick by hand must also dispatch a posted batch, which is what the comment above that tick already states. The file's opening comment speaks of one test and "the other", so it has to describe the comparison and the further capture test. The existing test names stay, since they still describe what is checked.

@@ -2,7 +2,9 @@
  * Checks that the KiNet and CITP parts stay idle although the engine holds them: they open no
  * socket, answer no macro and send nothing. SetUp builds the engine with both parts and the
  * universe manager inside a private network namespace. One test then reads the parts' state and
- * asks the system for its sockets, the other watches the traffic with a packet capture.
+ * compares the system's sockets with those from before the engine was built. The others watch the
+ * traffic with a packet capture: while the parts tick and are torn down, and while a datagram
+ * comes in on the CITP port.
  */
 #include "NetworkTestSupport.h"
 #include "PacketCapture.h"
@@ -30,6 +32,9 @@
         // so the null engine is not used.
         if (!EnterPrivateNetwork())
             GTEST_SKIP() << "no private network namespace";
+        // Taken before the engine is made, so that a socket opened while the parts are built shows
+        // up too. Only the test that compares the lists minds a failure of ss.
+        listedBefore = ListSockets(&socketsBefore);
         engine = std::make_unique<TestEngine>(
             [](EPartSlot slot, CEngine& owner) -> CPartSlot {
                 switch (slot) {
@@ -51,6 +56,32 @@
     }
     CCITPManager* Citp() const { return static_cast<CCITPManager*>(engine->GetSlot(EPartSlot::CITPManager).object); }
 
+    // The UDP and the listening TCP sockets of the private namespace, as ss prints them.
+    static bool ListSockets(std::string* sockets) { return RunCommand(std::string("ss -tuln"), sockets); }
+
+    // What must hold for both parts whenever it is asked; `when` names the moment in a failure.
+    void ExpectIdle(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(KiNet(), nullptr);
+        ASSERT_NE(Citp(), nullptr);
+        // The casts to the common base let two different part types share one list.
+        for (CBaseUdpServer* server : {static_cast<CBaseUdpServer*>(KiNet()), static_cast<CBaseUdpServer*>(Citp())}) {
+            EXPECT_EQ(server->GetState(), CBaseUdpServer::kClosed);
+            EXPECT_FALSE(server->IsThreadRunning());
+            EXPECT_EQ(server->GetPeriod(), 25);
+            // The counts outlast a stop, so a part that ran for a while and closed again is caught.
+            EXPECT_EQ(server->GetReceivedCount(), 0u);
+            EXPECT_EQ(server->GetOwnerEndedPeriods(), 0u);
+            EXPECT_EQ(server->GetServerEndedPeriods(), 0u);
+        }
+        EXPECT_EQ(KiNet()->GetPort(), 0);
+        EXPECT_EQ(Citp()->GetPort(), 4811);
+    }
+
+    std::string socketsBefore;
+    bool listedBefore = false;
+
     enginetest::BatchCollector hub;
     std::unique_ptr<TestEngine> engine;
 };
@@ -65,28 +96,28 @@
     EXPECT_EQ(Citp()->GetUniverseManager(), engine->GetUniverseManager());
     for (int i = 0; i < 40; ++i)
         engine->RunTick();
-    // The casts to the common base let two different part types share one list.
-    for (CBaseUdpServer* server : {static_cast<CBaseUdpServer*>(KiNet()), static_cast<CBaseUdpServer*>(Citp())}) {
-        EXPECT_EQ(server->GetState(), CBaseUdpServer::kClosed);
-        EXPECT_FALSE(server->IsThreadRunning());
-        EXPECT_EQ(server->GetPeriod(), 25);
-    }
-    EXPECT_EQ(KiNet()->GetPort(), 0);
-    EXPECT_EQ(Citp()->GetPort(), 4811);
+    ExpectIdle("after 40 ticks");
 
     std::string sockets;
     // ss is started from this thread and so sees only the private namespace; a program using port
     // 4811 elsewhere on the machine does not disturb the check.
-    ASSERT_TRUE(RunCommand(std::string("ss -uln"), &sockets));
+    ASSERT_TRUE(ListSockets(&sockets));
+    ASSERT_TRUE(listedBefore);
+    // Finds a socket on any port; KiNet has port 0, so there is no number to search for.
+    EXPECT_EQ(sockets, socketsBefore);
     EXPECT_EQ(sockets.find(":4811"), std::string::npos) << sockets;
 
     // Macros of their object types are taken and answered by no one.
     engine->Post(enginetest::BatchOf({enginetest::MakeMacro(165, ECommand::GetCount),
                                       enginetest::MakeMacro(166, ECommand::GetCount),
                                       enginetest::MakeMacro(166, 149)}));
+    const uint32_t received = engine->GetReceivedBatchCount();
     // The tick takes in the posted batch before delivery, so an answer made in it could still
     // reach hub and be caught below.
     engine->RunTick();
+    // A batch left waiting would bring no answer either and prove nothing.
+    EXPECT_GT(engine->GetReceivedBatchCount(), received);
+    ExpectIdle("after the macros");
     engine->DeliverToProxy();
     for (const CMacroBatch& batch : hub.Batches())
         for (uint32_t i = 0; i < batch.GetCount(); ++i) {
@@ -106,6 +137,9 @@
         engine->RunTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ExpectIdle("after the idle stretch");
+    // Taking the parts down must send nothing either, so the marker goes out only after it.
+    engine.reset();
     // A datagram of our own shows that the capture sees what is sent.
     TestSocket marker;
     // Sent after the idle stretch, so once it shows up in the capture, earlier traffic should be
@@ -118,3 +152,30 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets.front(), std::to_string(marker.GetPort()) + "\t9");
 }
+
+TEST_F(NetworkIdleParts, ADatagramToTheCitpPortIsNeitherHeardNorAnswered)
+{
+    if (!HaveTshark())
+        GTEST_SKIP() << "tshark is not installed";
+    PacketCapture capture;
+    // The kernel refuses the datagram with an ICMP message, which this filter leaves out.
+    ASSERT_TRUE(capture.Start("udp"));
+    TestSocket caller;
+    ASSERT_TRUE(caller.SendTo({'c'}, 4811));
+    // Leaves at least 400 ms for an answer.
+    for (int i = 0; i < 80; ++i) {
+        engine->RunTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ExpectIdle("after a datagram to the CITP port");
+    // A second socket, so that the source ports tell the two datagrams apart.
+    TestSocket marker;
+    ASSERT_TRUE(marker.SendTo({'m'}, 9));
+    ASSERT_TRUE(capture.WaitForPackets("udp", 2, 5000));
+    capture.Stop();
+    const auto packets = capture.Fields("", {"udp.srcport", "udp.dstport"});
+    // An answer would make it three.
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets.front(), std::to_string(caller.GetPort()) + "\t4811");
+    EXPECT_EQ(packets.back(), std::to_string(marker.GetPort()) + "\t9");
+}
